`RunFor` and `RunUntil` have no usable "no limit" value. A duration too large for the clock, such as `std::chrono::milliseconds::max()`, overflows the deadline and can end the call at once. Such a duration should mean waiting without a time limit, while ordinary durations keep working as they do.

Both `RunFor` and `RunUntil` compute their deadline as `Clock::now()` plus the caller's milliseconds. `steady_clock` usually counts nanoseconds, so the addition first multiplies the count by a million. For `milliseconds::max()`, the natural way to say "no limit", that is signed overflow and therefore undefined. If the arithmetic wraps, the product is minus 1,000,000 ns and the deadline lies one millisecond in the past. `RunUntil` then checks `done()` once and returns false without a pass, and `RunFor` makes a single pass and stops. A caller who wants to wait for a condition indefinitely has to invent a large number that happens to fit.

I put the computation in one helper, `DeadlineAfter`, which compares the duration with the whole milliseconds left before `Clock::time_point::max()` and returns that maximum when the sum would not fit. Clamping the duration to some round figure would also avoid the overflow, but it would leave an arbitrary limit in place. With the maximum as a marker, `MillisUntil` can recognise it and return -1, which the poller contract already defines as a wait with no limit. Otherwise the wait would be cut at `INT32_MAX` milliseconds and wake up for nothing.

The other end needs care too, because `milliseconds::min()` overflows in the same conversion. A duration of zero or less therefore gives a deadline of now. That matches what a small negative value yields today: `RunFor` still makes its one pass with a zero wait, and `RunUntil` still returns false if `done()` does not hold at first. A duration of 1000 ms still gives now plus 1000 ms and a rounded-up wait. The loop conditions need no change, since `Clock::now()` stays below the maximum and `Stop()` is still checked through `scope.stopped()`.

A test should call `RunUntil` with `milliseconds::max()` and a posted task that makes `done()` true, and expect true. A second should call `RunFor` with the same value and end it with `Stop()` from a later task, so that a single pass is not enough. With a scripted poller, it can also check that the wait passed down is -1 when no task is queued. `milliseconds::min()` deserves a case that returns promptly.

@@ -23,9 +23,22 @@
 
 constexpr int kMaxEventsPerPass = 256;
 
+// Stands for "no time limit".
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time `duration` from now; kNoDeadline where the clock cannot hold the sum, so that a caller
+// may pass milliseconds::max() to wait without limit. Zero or less is due at once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds duration) {
+  const auto now = Clock::now();
+  if (duration <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  return duration >= room ? kNoDeadline : now + duration;
+}
+
 // Milliseconds left until deadline, rounded up so that a wait never ends just short of it and
-// turns into a spin.
+// turns into a spin; -1 (wait without limit) for kNoDeadline.
 int MillisUntil(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
   auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -51,7 +64,7 @@
 
   void RunFor(std::chrono::milliseconds duration) override {
     RunScope scope(this);
-    const auto deadline = Clock::now() + duration;
+    const auto deadline = DeadlineAfter(duration);
     do {
       Pass(MillisUntil(deadline), Source::kPoll);
     } while (!scope.stopped() && Clock::now() < deadline);
@@ -59,7 +72,7 @@
 
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
     RunScope scope(this);
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!done()) {
       if (scope.stopped() || Clock::now() >= deadline) return false;
       Pass(MillisUntil(deadline), Source::kPoll);
